Some registered names break the JavaScript client library that Gerar writes. An input parameter called "executor" hides the object its function needs, and a substituted argN name can repeat the name of an earlier parameter. A method's "_URL" function can overwrite a registered method of that name. A class named after one of the library's own globals breaks the library or loses its constructor. Such parameters should work, registered methods should keep their names, and such classes should be left out with a comment giving the reason. Libraries without these clashes must come out unchanged.

The generator turns registered names into JavaScript names at three levels: parameters of the functions, members of the object a constructor builds, and global functions. At each level the library also has names of its own, and the present code checks for clashes with them only in part. The result is text that parses but misbehaves in the browser, far from the server code that caused it. I want each of these clashes settled while the text is generated.

Parameters come first. NomesEntradas accepts a name when it is an identifier, differs from onResult and has not been used yet in the same function. It does not consider executor, the local variable of the constructor that every method function calls. A method getStatus with one string input named executor currently becomes a function whose parameters are executor and onResult, and whose body returns executor.executeMethod(...). Inside that function executor is the caller's string, so the call fails with a TypeError because a string has no executeMethod.

The second parameter fault is in the fallback. An unusable name becomes "arg" followed by nomes.size() + 1, and nobody checks whether that result is free. Take the inputs "arg2" and "2x". The first is a valid identifier and is kept. The second starts with a digit, so it falls back, and with one name already stored it also becomes arg2. The function then has two parameters called arg2, the last one wins, and the array sent to the executor holds the second value twice. The first value is lost without any error.

Both faults have the same remedy: one test for whether a name is taken, applied to the registered name and to the substitute alike. The test covers onResult, executor and the names already given. When a substitute is needed, the number starts where it starts today and rises until the name is free. For "arg2" and "2x" this gives arg2 and arg3, and for the single input executor it gives arg1. The loop always ends, because only a finite number of names is taken.

I could rename the constructor's local variable to something unlikely instead. That would change the text of every generated function, and it would only move the clash to another name. JavaScript arguments are positional, so renaming a parameter costs the pages nothing, while a different variable would touch libraries that have no problem. The table of method information still gives the registered parameter name through p.Nome, which is the place where a page should look it up.

I also keep the order in which substitutes are handed out. With the inputs "2x" and "arg1", the present code gives arg1 to the first and arg2 to the second, because the registered arg1 is by then taken. That is slightly odd, but it is correct, since both names are distinct. Reserving the registered names in advance would read better in that one case, but it would alter output that already works, so I leave it alone.

The members are the next level. For each method the constructor assigns the call itself and then a second function whose name is the method's name plus "_URL". If a class registers both getFile_URL and getFile, in that order, the present code first assigns the call for getFile_URL and later overwrites it with the URL function of getFile. A page that calls getFile_URL then gets a URL instead of running the method. In the opposite order the registered method is assigned last and survives, so the outcome depends on the order of registration.

The registered method should win in both orders, because its name is a promise of the server class while the suffix is a convenience of the generator. When the class already has a method with the suffixed name, I leave out the URL function and write a comment line that says so. I considered inventing another name for the URL function, but a page could not guess it, and the name would change with the set of registered methods. The description of Gerar in its header speaks of a "_URL" companion for each method, so this clash becomes a narrow exception to it.

The third level is the global one. The library declares JSProxyClassList and JSProxyMethodInfo and calls ServerFunctionExecutor, which the generated heading says must be loaded before it. A class named ServerFunctionExecutor passes the identifier test today, so its constructor replaces the loaded one. Each generated constructor would then build its executor with that replacement, which calls itself until the stack overflows. A class named JSProxyClassList loses more quietly: its function declaration is hoisted, the table is assigned to the same name afterwards, and the constructor is gone.

For these classes I follow what Gerar already does with a name that is not an identifier: it leaves the class out and writes a comment. Renaming the constructor would be worse, because pages look a class up by its registered name. One small function now answers why a class is left out, and Gerar puts that reason into the comment. The wording for a name that is not an identifier stays byte for byte what it is today. A class left out for the new reason is absent from both tables too, because they are filled from the same classes vector as the constructors.

The three global names and the executor variable become constants that are used both in the checks and in the generated text. Otherwise a later rename of a table could leave the check guarding a name that no longer exists. The long body of EscreverConstrutor is also worth splitting: one function builds the arguments that executeMethod and getMethodURL share, and another writes the functions of one method. The latter needs the class as well as the method, to see whether the suffixed name is registered, and it can return early when it is.

The new comment lines carry registered names, so they go through Texto, as the existing comment about left-out classes does. That escapes line breaks and characters outside ASCII, so a strange method name cannot end the comment early, and the text stays pure ASCII as the header states. For a class without any of these clashes, the same pieces are joined in the same order, so its text does not change.

Tests should pin the parameter cases first: a single input named executor gives function(arg1, onResult), and the inputs "arg2" and "2x" give function(arg2, arg3, onResult). A class with getFile and getFile_URL should be generated in both orders, checking that this.getFile_URL is assigned exactly once and that its body calls executeMethod. A class named ServerFunctionExecutor next to an ordinary one should appear only in its comment, while the ordinary class keeps its constructor and its table entries.

The heading of the library says that the server writes it when it is missing or older than its executable, so a library with a clash is replaced after the next build is installed. GravarArquivo probably needs no attention, since it should write whatever text Gerar returns. The server page module only passes it a path and the class descriptions, and neither signature changes. The remaining work is the comment at the top of the source, which must say that classes are also left out for using the library's own names.

@@ -1,6 +1,7 @@
 /*
  * Generates a JavaScript client library from class and method descriptions. Gerar skips excluded
- * classes and, as comments, classes whose names are not identifiers. It then writes
+ * classes and leaves out, with a comment, classes whose names are not identifiers or are globals
+ * of the library itself. It then writes
  * JSProxyClassList (method names per class), JSProxyMethodInfo (verb, URL, parameters and result
  * per method) and one constructor per class. Each constructor's methods call a
  * ServerFunctionExecutor. VerboDoMetodo maps name prefixes to the HTTP verb and URL name used in
@@ -101,15 +102,44 @@
 
 constexpr std::string_view kNomeRetorno = "onResult";
 
-// JavaScript names of the input parameters; names that cannot stand as identifiers (or
-// clash with the callback) become argN.
+// The variable of each constructor that holds its ServerFunctionExecutor. The functions of the
+// methods call it, so none of their parameters may have its name.
+constexpr std::string_view kNomeExecutor = "executor";
+
+// The global names of the library: the two tables it declares and the constructor it calls.
+constexpr std::string_view kTabelaClasses = "JSProxyClassList";
+constexpr std::string_view kTabelaMetodos = "JSProxyMethodInfo";
+constexpr std::string_view kConstrutorExecutor = "ServerFunctionExecutor";
+
+// Tells why a class with this name cannot have a constructor in the library, in the words of the
+// comment that Gerar writes instead; nullptr when it can. A constructor named as one of the
+// globals would replace it or be replaced by it.
+const char* MotivoParaDeixar(std::string_view nome) {
+  if (!EhIdentificadorJS(nome)) return "its name is not a JavaScript identifier";
+  if (nome == kTabelaClasses || nome == kTabelaMetodos || nome == kConstrutorExecutor)
+    return "its name is already used by this library";
+  return nullptr;
+}
+
+// JavaScript names of the input parameters, all different. Names that cannot stand as
+// identifiers, or are already taken inside the function, become argN. N starts at the position of
+// the input and rises until the name is free, so ("arg2", "2x") gives arg2 and arg3.
 std::vector<std::string> NomesEntradas(const TProxyMethod& m) {
   std::vector<std::string> nomes;
+  auto ocupado = [&nomes](std::string_view nome) {
+    return nome == kNomeRetorno || nome == kNomeExecutor ||
+           std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+  };
   for (const auto& p : m.Parametros) {
     if (!EhEntrada(p)) continue;
-    bool usavel = EhIdentificadorJS(p.Nome) && p.Nome != kNomeRetorno &&
-                  std::find(nomes.begin(), nomes.end(), p.Nome) == nomes.end();
-    nomes.push_back(usavel ? p.Nome : "arg" + std::to_string(nomes.size() + 1));
+    std::string nome = p.Nome;
+    if (!EhIdentificadorJS(nome) || ocupado(nome)) {
+      std::size_t n = nomes.size() + 1;
+      do {
+        nome = "arg" + std::to_string(n++);
+      } while (ocupado(nome));
+    }
+    nomes.push_back(std::move(nome));
   }
   return nomes;
 }
@@ -147,35 +177,59 @@
   out += "}";
 }
 
+// Method names are compared with case, as JavaScript compares member names.
+bool TemMetodo(const TProxyClass& c, std::string_view nome) {
+  return std::any_of(c.Metodos.begin(), c.Metodos.end(),
+                     [nome](const TProxyMethod& m) { return m.Nome == nome; });
+}
+
+// The arguments that executeMethod and getMethodURL have in common: URL name, verb, input values
+// and input flags.
+std::string ArgumentosExecutor(const TProxyMethod& m, const std::vector<std::string>& nomes) {
+  auto vm = VerboDoMetodo(m.Nome);
+  std::string flags;
+  // There is one flag per input, in the same order as nomes; it is true for a JSON value, and
+  // the executor receives it next to the arguments.
+  for (const auto& p : m.Parametros) {
+    if (!EhEntrada(p)) continue;
+    if (!flags.empty()) flags += ", ";
+    flags += p.Tipo == TProxyParamType::ptJSONValue ? "true" : "false";
+  }
+  return Texto(vm.NomeURL) + ", " + Texto(vm.Verbo) + ", [" + Juntar(nomes) + "], [" + flags + "]";
+}
+
+// Each method gets two functions: the call itself, which takes onResult last, and name_URL, which
+// builds only the URL from the same arguments. When c registers a method called name_URL, that
+// method keeps the name and a comment stands in place of the URL function.
+void EscreverFuncoesMetodo(std::string& out, const TProxyClass& c, const TProxyMethod& m) {
+  const std::string executor(kNomeExecutor);
+  const auto nomes = NomesEntradas(m);
+  const std::string chamada = ArgumentosExecutor(m, nomes);
+  auto comRetorno = nomes;
+  comRetorno.emplace_back(kNomeRetorno);
+  out += "\n  this" + Membro(m.Nome) + " = function(" + Juntar(comRetorno) + ") {\n";
+  out += "    return " + executor + ".executeMethod(" + chamada + ", " +
+         std::string(kNomeRetorno) + ");\n  };\n";
+
+  const std::string nomeURL = m.Nome + "_URL";
+  if (TemMetodo(c, nomeURL)) {
+    out += "  // No URL function for " + Texto(m.Nome) + ": " + Texto(nomeURL) +
+           " is a registered method.\n";
+    return;
+  }
+  out += "  this" + Membro(nomeURL) + " = function(" + Juntar(nomes) + ") {\n";
+  out += "    return " + executor + ".getMethodURL(" + chamada + ");\n  };\n";
+}
+
 void EscreverConstrutor(std::string& out, const TProxyClass& c) {
+  const std::string executor(kNomeExecutor);
   // The class name goes in raw, which is valid because Gerar passes only classes whose names are
-  // identifiers.
+  // identifiers and differ from the globals of the library.
   out += "function " + c.Nome + "(connectionInfo) {\n";
-  out += "  var executor = new ServerFunctionExecutor(" + Texto(c.Nome) + ", connectionInfo);\n";
-  out += "  this.executor = executor;\n";
-  for (const auto& m : c.Metodos) {
-    auto vm = VerboDoMetodo(m.Nome);
-    auto nomes = NomesEntradas(m);
-    std::string flags;
-    // There is one flag per input, in the same order as nomes; it is true for a JSON value, and
-    // the executor receives it next to the arguments.
-    for (const auto& p : m.Parametros) {
-      if (!EhEntrada(p)) continue;
-      if (!flags.empty()) flags += ", ";
-      flags += p.Tipo == TProxyParamType::ptJSONValue ? "true" : "false";
-    }
-    std::string chamada =
-        Texto(vm.NomeURL) + ", " + Texto(vm.Verbo) + ", [" + Juntar(nomes) + "], [" + flags + "]";
-    auto comRetorno = nomes;
-    comRetorno.emplace_back(kNomeRetorno);
-    // Each method gets two functions: the call itself, which takes onResult last, and name_URL,
-    // which builds only the URL from the same arguments.
-    out += "\n  this" + Membro(m.Nome) + " = function(" + Juntar(comRetorno) + ") {\n";
-    out += "    return executor.executeMethod(" + chamada + ", " + std::string(kNomeRetorno) +
-           ");\n  };\n";
-    out += "  this" + Membro(m.Nome + "_URL") + " = function(" + Juntar(nomes) + ") {\n";
-    out += "    return executor.getMethodURL(" + chamada + ");\n  };\n";
-  }
+  out += "  var " + executor + " = new " + std::string(kConstrutorExecutor) + "(" +
+         Texto(c.Nome) + ", connectionInfo);\n";
+  out += "  this.executor = " + executor + ";\n";
+  for (const auto& m : c.Metodos) EscreverFuncoesMetodo(out, c, m);
   out += "}\n\n";
 }
 
@@ -197,26 +251,25 @@
 
 std::string TRestProxyGenerator::Gerar(const std::vector<TProxyClass>& todas) const {
   std::vector<const TProxyClass*> classes;
-  std::vector<std::string> deixadas;
+  std::string deixadas;  // one comment line per class left out
   for (const auto& c : todas) {
     // Exclusion matches the exact class name, with case.
     if (std::find(classesExcluidas_.begin(), classesExcluidas_.end(), c.Nome) !=
         classesExcluidas_.end())
       continue;
-    if (EhIdentificadorJS(c.Nome))
+    if (const char* motivo = MotivoParaDeixar(c.Nome))
+      deixadas += "// Class " + Texto(c.Nome) + " left out: " + motivo + ".\n";
+    else
       classes.push_back(&c);
-    else
-      deixadas.push_back(c.Nome);
   }
 
   std::string out =
       "// TAMRIX Rest Server: client library of the server methods.\n"
       "// Written by the server when missing or older than its executable; edits are lost.\n"
       "// Needs js/tamrixrest.js (ServerFunctionExecutor) loaded before it.\n";
-  for (const auto& n : deixadas)
-    out += "// Class " + Texto(n) + " left out: its name is not a JavaScript identifier.\n";
-
-  out += "\nvar JSProxyClassList = {\n";
+  out += deixadas;
+
+  out += "\nvar " + std::string(kTabelaClasses) + " = {\n";
   for (std::size_t i = 0; i < classes.size(); ++i) {
     out += "  " + Texto(classes[i]->Nome) + ": [";
     for (std::size_t j = 0; j < classes[i]->Metodos.size(); ++j)
@@ -224,7 +277,7 @@
     // The comma is left off after the last entry.
     out += i + 1 < classes.size() ? "],\n" : "]\n";
   }
-  out += "};\n\nvar JSProxyMethodInfo = {\n";
+  out += "};\n\nvar " + std::string(kTabelaMetodos) + " = {\n";
   for (std::size_t i = 0; i < classes.size(); ++i) {
     out += "  " + Texto(classes[i]->Nome) + ": {\n";
     const auto& metodos = classes[i]->Metodos;
